When a station alarm message holds something unusable, the display quietly shows less and nobody can tell why. A message with too few fields vanishes, a mistyped latitude looks the same as no position at all, a unit without its end mark disappears, and an indicator text that is no number counts as off. Please have the program leave a warning in these cases that names the field, quotes what it holds and says what is wrong. Fields that are simply empty should stay quiet, except when only one half of the position is empty. What the alarm shows and speaks must not change.

The accessors here have a forgiving contract: whatever a field holds, the display gets something it can show. That is right for an alarm, where a broken field must not stop the rest. The weakness is that the same quiet result covers two different situations, a field the sender left empty and a field whose text could not be used. Someone who asks why the map went to the address, or why a unit is missing, has no trace to start from.

The position shows this most clearly. `coordinates()` puts an unparsable text, a non-finite value and a value past the limit into one condition and returns `std::nullopt` for all of them. With "abc" in field 16 and "11,5" in field 17 the caller gets nothing, exactly as it does when both fields are empty. Under the new lines the result is still nothing, but the log says `Field 16 "abc" is not a usable number; the position is dropped`. With "91" in field 16 it says that the value is more than 90 degrees from zero.

Empty fields need care, because a message without a position is normal and must not produce noise. I therefore return early when fields 16 and 17 are both blank after trimming. The result is the same as today, since an empty text fails `toDouble` anyway. After that check, a blank half means that the other half holds text, and that is worth a warning of its own. Both halves are still read before either is tested, so two bad halves give two warnings. The warning quotes the trimmed text before the comma becomes a point, so the log shows what the sender actually wrote.

In `parse()` a message with fewer than seven fields is dropped without a word. The threshold stays where it is. The warning gives the first field, which is the message type, and the number of fields found. For "WACHALARM" followed by two more fields it reads `Message "WACHALARM" ignored: 3 fields instead of at least 7`. I leave the other fields out, because they may describe an incident and the count is enough to explain the refusal.

Field 14 loses text in a less obvious way. `UnitList::split` treats each unit as text followed by the character 7, and the piece after the last such character is not a unit. If the field holds "RTW 1", the character 7 and then "RTW 2", the list contains only "RTW 1", and a field without any character 7 gives an empty list. I take the text after the last character 7 and warn when it is not blank. When there is no character 7, `lastIndexOf` returns -1 and the remainder is the whole field, so one check handles both cases. The list itself still comes from `UnitList`, so the units do not change.

That creates a small side effect in `speechText()`. It calls `units()` for its own list, and the alarm plan calls both `units()` and `speechText()`, so one bad field would be reported twice per alarm. I let the speech text split field 14 directly instead. The spoken list is the same, and the comment there records why it does not go through `units()`.

For field 15, `readLeadingNumber` returns 0 both for a written 0 and for a text with no leading number, so "0" and "x1" each leave the indicator off. The return value alone cannot separate them. When the result is off and the field is not blank, I check whether the text starts with a zero, allowing leading blanks, a sign or a point before it. "0", "-0" and "0.0" stay quiet, while "x1" warns. Any nonzero number switches the indicator on as before and skips the warning.

The alternative would be to return the reason to the caller, for example as an error value beside the optional. That would change the signatures that the alarm plan and the history rely on, and neither could do much with the reason except write it down. Warnings inside the accessors keep the interface intact. I use a Qt logging category, because the history also parses stored messages and asks for their coordinates, so an old bad entry can be reported again; a category lets an operator filter these warnings.

The quoted text comes from outside the program. Streaming a `QString` into `QDebug` puts it in quotes and escapes control characters, and I cut it to 40 characters so that an overlong field cannot flood the log. It still has to be checked whether some senders regularly put a word into field 15, since those would then produce a warning with each alarm.

A test should pin the results and the warnings together: "abc", "91" and a lone half in fields 16 and 17, an unterminated last unit, "x1" against "0" in field 15, and a three-field message. `QTest::ignoreMessage` with `QtWarningMsg` can expect the exact texts. It is equally important to check that blank position fields and a blank field 15 give no warning.

@@ -2,7 +2,8 @@
  * Takes a TAB-separated station alarm message apart by field number. parse() keeps the split
  * fields once there are at least seven, and every accessor reads through field(), which gives an
  * empty text past the end. The labels, units, indicator, map position, address and speech text are
- * each built from fixed field numbers. Field 14 is split by UnitList.
+ * each built from fixed field numbers. Field 14 is split by UnitList. A message or field that has
+ * to be refused gives the same result as an empty one, but leaves a warning that says why.
  */
 #include "alarm/StationAlarm.h"
 
@@ -11,11 +12,23 @@
 #include "common/NumberText.h"
 #include "config/StationSettings.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+Q_LOGGING_CATEGORY(lcStationAlarm, "station.alarm")
+
+// Names the field, quotes at most 40 characters of its text and says what is wrong with it. QDebug
+// escapes control characters in the quoted text.
+void warnField(int i, const QString& text, const QString& problem)
+{
+    qCWarning(lcStationAlarm) << "Field" << i << text.left(40) << qUtf8Printable(problem);
+}
 
 } // namespace
 
@@ -27,8 +40,11 @@
 std::optional<StationAlarm> StationAlarm::parse(const QString& message)
 {
     QStringList fields = message.split(QChar(9));
-    if (fields.size() < 7)
+    if (fields.size() < 7) {
+        qCWarning(lcStationAlarm) << "Message" << fields.constFirst().left(40)
+                                  << "ignored:" << fields.size() << "fields instead of at least 7";
         return std::nullopt;
+    }
     return StationAlarm(std::move(fields));
 }
 
@@ -74,28 +90,54 @@
 
 QStringList StationAlarm::units() const
 {
-    return UnitList::split(field(14));
+    const QString text = field(14);
+    // Each unit ends in the character 7; UnitList drops what follows the last one.
+    const QString rest = text.mid(text.lastIndexOf(QChar(7)) + 1).trimmed();
+    if (!rest.isEmpty())
+        warnField(14, rest, QStringLiteral("has no character 7 after it and is not taken as a unit"));
+    return UnitList::split(text);
 }
 
 bool StationAlarm::indicatorOn() const
 {
+    const QString text = field(15);
     // Any leading number other than 0 turns the indicator on.
-    return NumberText::readLeadingNumber(field(15)) != 0.0;
+    const bool on = NumberText::readLeadingNumber(text) != 0.0;
+    // A text without a leading number reads as 0 too, but only a written 0 is meant as off.
+    static const QRegularExpression writtenZero(QStringLiteral("^\\s*[+-]?\\.?0"));
+    if (!on && !text.trimmed().isEmpty() && !writtenZero.match(text).hasMatch())
+        warnField(15, text, QStringLiteral("does not start with a number; the indicator is off"));
+    return on;
 }
 
 std::optional<QString> StationAlarm::coordinates() const
 {
+    // Both halves empty is a message without a position, which is no fault.
+    if (field(16).trimmed().isEmpty() && field(17).trimmed().isEmpty())
+        return std::nullopt;
     // Half a pair, or a half that is not a number, would send the map a centre it cannot read.
     const auto read = [this](int i, double limit) -> std::optional<double> {
-        QString text = field(i).trimmed();
+        const QString sent = field(i).trimmed();
+        if (sent.isEmpty()) {
+            warnField(i, sent, QStringLiteral("is empty, but the other half of the position is not"));
+            return std::nullopt;
+        }
+        QString text = sent;
         // A decimal comma becomes a point, so "48,5" reads as 48.5.
         text.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         const double value = text.toDouble(&ok);
         // NaN, infinity and values past ±90 or ±180 are refused, so a latitude of 91 or "abc"
         // gives no coordinates at all.
-        if (!ok || !std::isfinite(value) || std::fabs(value) > limit)
+        if (!ok || !std::isfinite(value)) {
+            warnField(i, sent, QStringLiteral("is not a usable number; the position is dropped"));
             return std::nullopt;
+        }
+        if (std::fabs(value) > limit) {
+            warnField(i, sent,
+                QStringLiteral("is more than %1 degrees from zero; the position is dropped").arg(limit));
+            return std::nullopt;
+        }
         return value;
     };
     const std::optional<double> latitude = read(16, 90.0);
@@ -142,8 +184,9 @@
         block(QStringLiteral("Objekt ") + kLineEnd + kLineEnd + field(11) + kLineEnd);
     if (s.SpeakOutsideTown && !field(13).isEmpty())
         block(QStringLiteral("Außerhalb ") + kLineEnd + kLineEnd + field(13) + kLineEnd);
-    // Read once and used both for the emptiness check and for the list.
-    const QStringList unitList = units();
+    // Read once and used both for the emptiness check and for the list. Not read through units(),
+    // which would repeat its warning for the same alarm.
+    const QStringList unitList = UnitList::split(field(14));
     if (s.SpeakUnits && !unitList.isEmpty()) {
         QString list;
         for (const QString& unit : unitList)
